The busy-game round trip compares save files only with other save files. A value that the writer and reader both leave out, or both get wrong in matching ways, passes unnoticed although the loaded game differs from the one that was saved. I want the test to also confirm, after each of its two loads, that the running game holds the same units and wings as before the first save. When the saved units, wings or whole bodies differ, the failure should say where the first difference is, because long byte dumps hide it.

The test saves a busy game as A.sss, starts it again from that file, saves B.sss, starts that, and saves C.sss. It then compares the units and wings parts of A and B, and the whole bodies of B and C. Those comparisons have only bytes on both sides. At no point does the test look at the game that start_saved produces and ask whether it is the game that was running before.

That leaves a real hole. If a field is written by nobody and read by nobody, the bytes of A and B agree perfectly while the loaded game has lost the value. The same happens when the writer and the reader share a mistake that cancels out in the file. For a test whose subject is whether a game survives a save, the state in memory is the thing to look at, and the bytes are only indirect evidence of it.

The second weakness is what a failure says. The comparison of C with B walks to the first differing byte and reports it, but the units and wings parts go through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in produces two printouts that look the same.

For the first problem I describe the running game as text, one line for each unit and one for each wing, and keep the lines in a multiset called Roster. The text matters because start_saved ends the old session before it starts the new one, so pointers into the unit list or g_wings are no use afterwards. Strings taken before the first save outlive both restarts, and they also read well in a failure message.

A unit's line holds its id, class, owner, cell, offset within the cell and health. These are the basic facts of a unit and should survive any load with no tick in between. I leave out flags, because UF_DRAW_QUEUED by its name belongs to drawing and probably carries no promise across a save. I also leave out ammunition, because I would first have to check that every class stores it.

A wing's line holds its kind, owner, whether it still has planes, and its route. The wing's write_state is documented to store the planes as an identity, the owner, the route count and the route, so these values are meant to come back. I walk the route only up to route_count, since entries beyond it have no meaning and need not match. I record whether planes is null and not the number of planes, because the planes have save blocks of their own and the present check on the kinds asks only for that presence as well.

I considered keeping the lines in list order. The lists are documented as newest first, but whether the loader promises that order in memory is something I would have to confirm elsewhere, and a false alarm there would help nobody. A multiset ignores order and still counts duplicates, which matters for wings: two wings of the same player and kind on the same route give identical lines, and losing one of them must still show.

Comparing two rosters with a plain EXPECT_EQ would repeat the printing problem, since a busy mission can easily hold more than 32 units. So I take the set difference in both directions and expect each to be empty. One direction shows what the load lost or changed, the other shows what the loaded game holds that the saved one did not. Suppose a rifle has health 100 before the save and 80 after the load, and the file never carries health. Today A and B match and the test passes. With the roster, the line ending in "health 100" appears as missing and the one ending in "health 80" as extra.

For the bytes I use one comparison for all three pairs. It checks the sizes, then uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range, and reports the offset. Take two units parts of 100 bytes that differ only at byte 70. The present check prints the same leading 32 bytes twice, while the new one says that they differ first at byte 70. Equal inputs reach both ends and pass, so this accepts exactly what vector equality accepts.

The comparison of C with B currently asserts equal sizes first, because its loop would otherwise run past the end of the shorter vector. With std::mismatch that hazard is gone, so an unequal size can be an ordinary expectation. The test then still reports where the bodies part and goes on to the final check of reports(), so one failing run tells more and no condition becomes weaker.

The roster is taken once, just before the first body goes to memory, after the frames have been played and the group sums raised. I compare it after the load of A.sss and again after the load of B.sss, both times against that first roster. Comparing the second load only with the first would let a loss in the first load pass as the new normal. Each comparison runs before the next save, so it sees the game exactly as the load left it.

I do not add a separate test for the rosters, because it would have to build the same busy game again only to repeat the same loads. The existing checks already ensure that the roster is worth comparing, since every plane kind has a wing with planes at that moment. What has to be pinned down is that nothing is missing and nothing is extra after either load. The comment that opens the file should state this new promise, and the helpers need three more standard headers.

@@ -1,8 +1,12 @@
 // A save of a busy game, loaded and saved again with no tick between, keeps its units
-// and wings byte for byte; that save loaded and saved once more is the same file.
+// and wings byte for byte, and the loaded game holds the units and wings of the saved
+// one; that save loaded and saved once more is the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -20,6 +24,7 @@
 
 using namespace save_fixture;
 using Bytes = std::vector<uint8_t>;
+using Roster = std::multiset<std::string>;   // a line for each unit and wing, in no order
 
 constexpr int kUnitsPart = 11, kWingsPart = 13;   // in save_body_to_memory's ends
 constexpr uint8_t kMoveCommand = 73;
@@ -54,6 +59,45 @@
   static Bytes part(const Bytes& body, const std::vector<uint32_t>& ends, int p) {
     return Bytes(body.begin() + ptrdiff_t(ends[p - 1]), body.begin() + ptrdiff_t(ends[p]));
   }
+  // The units and wings of the running game as text, which outlives the session.
+  static Roster roster() {
+    Roster lines;
+    for (const UNIT* u = g_unit_table.first; u; u = u->next_unit) {
+      std::ostringstream line;
+      line << "unit " << u->id << " " << typeid(*u).name() << " owner " << int(u->owner) << " cell "
+           << u->cell_x << "," << u->cell_y << " offset " << u->offset_x << "," << u->offset_y
+           << " health " << u->health;
+      lines.insert(line.str());
+    }
+    for (const WING* w = g_wings; w; w = w->next) {
+      std::ostringstream line;
+      line << "wing kind " << int(w->kind) << " owner " << w->owner
+           << (w->planes ? " with planes" : " without planes") << " route";
+      for (int i = 0; i < w->route_count; ++i)
+        line << " " << int(w->route[i].type) << ":" << w->route[i].x << "," << w->route[i].y;
+      lines.insert(line.str());
+    }
+    return lines;
+  }
+  // The lines of a that b lacks; of equal lines, as many as b has too few.
+  static Roster only_in(const Roster& a, const Roster& b) {
+    Roster out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+  }
+  // The running game, loaded from the named save, holds what was saved and nothing more.
+  static void expect_roster(const Roster& saved, const std::string& name) {
+    const Roster loaded = roster();
+    EXPECT_EQ(only_in(saved, loaded), Roster()) << "lost or changed by loading " << name;
+    EXPECT_EQ(only_in(loaded, saved), Roster()) << "new or changed after loading " << name;
+  }
+  // Equal bytes, or a failure that tells the first difference.
+  static void expect_same_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+        << what << " differ first at byte " << (at.first - got.begin());
+  }
 };
 
 TEST_F(RoundTrip, ABusyGameSavedLoadedAndSavedAgainKeepsItsUnitsAndWings) {
@@ -79,28 +123,28 @@
     if (w->planes) kinds.insert(w->kind);
   EXPECT_EQ(kinds.size(), size_t(PLANE_KIND_COUNT));
 
+  const Roster saved = roster();
   Bytes live;
   std::vector<uint32_t> ends_a, ends_b;
   save_body_to_memory(&live, 0, &ends_a);
   ASSERT_EQ(save_game_single("A.sss"), 1) << last_report();
   prepare(save_path("A.sss"));
   ASSERT_EQ(start_saved(), 1) << last_report();
+  expect_roster(saved, "A.sss");
   save_body_to_memory(&live, 0, &ends_b);
   ASSERT_EQ(save_game_single("B.sss"), 1) << last_report();
   prepare(save_path("B.sss"));
   ASSERT_EQ(start_saved(), 1) << last_report();
+  expect_roster(saved, "B.sss");
   ASSERT_EQ(save_game_single("C.sss"), 1) << last_report();
 
   const Bytes a = body_of(unpacked(save_path("A.sss"))), b = body_of(unpacked(save_path("B.sss")));
   const Bytes c = body_of(unpacked(save_path("C.sss")));
   ASSERT_EQ(a.size(), ends_a.back());
   ASSERT_EQ(b.size(), ends_b.back());
-  EXPECT_EQ(part(b, ends_b, kUnitsPart), part(a, ends_a, kUnitsPart));
-  EXPECT_EQ(part(b, ends_b, kWingsPart), part(a, ends_a, kWingsPart));
-  ASSERT_EQ(c.size(), b.size());
-  size_t first = 0;
-  while (first < b.size() && b[first] == c[first]) ++first;
-  EXPECT_EQ(first, b.size()) << "C differs from B first at byte " << first;
+  expect_same_bytes(part(b, ends_b, kUnitsPart), part(a, ends_a, kUnitsPart), "the units of B and A");
+  expect_same_bytes(part(b, ends_b, kWingsPart), part(a, ends_a, kWingsPart), "the wings of B and A");
+  expect_same_bytes(c, b, "the bodies of C and B");
   EXPECT_EQ(reports(), 0u) << last_report();
 }
 
